The tests for the UTF-8 helpers try most sequences in one spot only. No case in the valid-prefix table has a multi-byte character lying across the eight-byte boundary, the round-trip test reads each code point from position 0 alone, and the UTF-16 test skips the code points next to the surrogate range and U+FFFF. An offset or boundary mistake could therefore pass unnoticed. Please cover ill-formed sequences at a run of offsets, reading through text of mixed character widths, those UTF-16 limits, and unpaired surrogates followed by other units. The existing checks should stay.

The prefix table already hints at how the validator probably works. Its comment on `"abcdefgh\xFF"` speaks of an error right after an all-ASCII word, so I assume that runs of ASCII are skipped eight bytes at a time before the real decoder takes over. That handover is where an offset mistake would hide. The neighbouring cases put a bad byte at offset 8, a lone continuation byte at offset 15 and a truncated lead at offset 10, but none of them has a multi-byte character that starts in the first eight bytes and ends after them.

I therefore want three table rows around that boundary. In `"abcdefg\xC3\xA9"` the lead byte is at offset 7 and its continuation byte at offset 8, so the whole string is valid and the prefix is 9. With another `\xC3` appended, the prefix stays 9 and the string is no longer valid. In `"abcdef\xE4\xB8z"` a three-byte character starts at offset 6 and breaks off exactly at the boundary, so the prefix must be 6, not 8. The loop below the table derives the `is_valid_utf8` expectation from the same numbers, so it needs no change.

Single rows cannot show that the offset is irrelevant, so I also want a sweep from 0 to 16 ASCII bytes, which is enough to cross two words if the step is eight. After the ASCII comes either `\xFF` or the truncated `\xE2\x82`, and then ordinary text that starts with é. Both are one maximal ill-formed subsequence, so `lossy_utf8` owes exactly one U+FFFD, and `valid_utf8_prefix` must return the offset. For offset 7 and `\xE2\x82`, the expected result is seven letters, one replacement and the unchanged tail. Starting the tail with `\xC3\xA9` also pins down that a truncated character does not swallow the lead byte of the next one. I prefer this to many more table rows, because a loop states the rule directly, and the message prints the offset when a check fails.

The round-trip loop sets `position` to 0 and calls `next_code_point` once for each value. An implementation that assigned the length of the character to `position`, instead of adding it, would still satisfy `position == text.size()` there. The header promises that the function reads at `position` and advances past the character, and callers probably rely on that by calling it in a loop.

So the same test should also walk one text that holds characters of every width. For a, é, 中, 😀 and z, the text is 11 bytes long, and the position goes from 0 through 1, 3, 6 and 10 to 11. The faulty variant would set the position to 2 after é and go wrong from there. I build the text with `append_utf8`, which also shows that it appends to a non-empty string, and I compare the result with the literal bytes so that the two helpers cannot hide each other's errors. The collected `std::u32string` is compared inside `EXPECT_TRUE`, because I do not want to depend on how the installed GoogleTest prints `char32_t`.

For UTF-16, the current sample converts a, é, 中 and 😀, all of them well away from any limit. The values where a wrong comparison matters are U+D7FF and U+E000 on either side of the surrogates, and U+FFFF and U+10000 where one unit becomes two, with U+10FFFF as the last code point. One string of these five, converted in both directions, covers an off-by-one error at each limit.

The refused inputs have a similar gap. A high surrogate occurs at the end of the input or after a low one, but never with another unit after it. I want a high surrogate followed by `a`, a high surrogate followed by a complete pair, and a complete pair followed by a spare low surrogate. For the second, `D83D D83D DE00`, the header's rule that an unpaired surrogate gives `std::nullopt` still applies, although the last two units do pair up. A converter that only looked at the final units would miss it.

All of these expectations follow from the contracts in `base/utf8.h`, so the helpers themselves should need no change. The checks that exist today keep their inputs and expected values. Everything used is already available through that header, the standard library and GoogleTest, so no new include is needed.

@@ -25,6 +25,9 @@
       {"abcdefgh\xFF", 8},          // right after an all-ASCII word
       {"abcdefghijklmno\x80", 15},  // a lone continuation byte
       {"abcdefghij\xC3", 10},       // truncated at the end
+      {"abcdefg\xC3\xA9", 9},       // a character across the word boundary
+      {"abcdefg\xC3\xA9\xC3", 9},   // and a truncated one right after it
+      {"abcdef\xE4\xB8z", 6},       // broken off exactly at the boundary
       {"\xC3\xA9\xC0\xAF", 2},      // overlong "/"
       {"\xE0\x9F\xBF", 0},          // overlong three-byte form
       {"\xF0\x8F\xBF\xBF", 0},      // overlong four-byte form
@@ -68,6 +71,19 @@
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text) << c.bytes;
 }
 
+TEST(Utf8Test, AnIllFormedSequenceIsFoundAndReplacedAtAnyOffset) {
+  // The text after it starts with a multi-byte character, which must survive.
+  const std::string after = "\xC3\xA9 and more";
+  for (const char* ill_formed : {"\xFF", "\xE2\x82"}) {
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+      const std::string before(offset, 'a');
+      const std::string bytes = before + ill_formed + after;
+      EXPECT_EQ(valid_utf8_prefix(bytes), offset);
+      EXPECT_EQ(lossy_utf8(bytes), before + r + after) << offset;
+    }
+  }
+}
+
 TEST(Utf8Test, EveryScalarValueRoundTripsAndNoSurrogateIsValid) {
   std::string text;
   for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
@@ -80,6 +96,16 @@
     ASSERT_EQ(static_cast<std::uint32_t>(next_code_point(text, position)), value);
     ASSERT_EQ(position, text.size()) << std::hex << value;
   }
+  // In a longer text each call starts where the previous one ended.
+  const std::u32string code_points = U"a\u00E9\u4E2D\U0001F600z";
+  text.clear();
+  for (const char32_t code_point : code_points) append_utf8(text, code_point);
+  EXPECT_EQ(text, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
+  std::u32string walked;
+  std::size_t position = 0;
+  while (position < text.size()) walked += next_code_point(text, position);
+  EXPECT_EQ(position, text.size());
+  EXPECT_TRUE(walked == code_points);
   for (unsigned second = 0xA0; second <= 0xBF; ++second) {
     for (unsigned third = 0x80; third <= 0xBF; ++third) {
       const std::string surrogate{'\xED', static_cast<char>(second), static_cast<char>(third)};
@@ -94,9 +120,18 @@
   EXPECT_EQ(utf8_to_utf16(text), units);
   EXPECT_EQ(utf16_to_utf8(units), text);
   EXPECT_EQ(utf16_to_utf8(u""), "");
+  // Both sides of the surrogate range and of U+FFFF, and the last code point.
+  const std::string edge_text =
+      "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string edge_units = u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  EXPECT_EQ(utf8_to_utf16(edge_text), edge_units);
+  EXPECT_EQ(utf16_to_utf8(edge_units), edge_text);
   for (const std::u16string& unpaired :
        {std::u16string(1, u'\xD800'), std::u16string(1, u'\xDC00'),
-        std::u16string{u'\xDC00', u'\xD800'}, std::u16string{u'a', u'\xD83D'}}) {
+        std::u16string{u'\xDC00', u'\xD800'}, std::u16string{u'a', u'\xD83D'},
+        std::u16string{u'\xD83D', u'a'}, std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'},
+        std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}}) {
     EXPECT_EQ(utf16_to_utf8(unpaired), std::nullopt);
   }
 }
